When the REST "time" block is refused, the settings record is still altered. Members read before the faulty one are already stored, an out-of-range day or night start stays in the record, and an unknown zone name replaces the stored offset with -1. A caller that keeps using the record after a refusal then works with a mix of old and new settings.

A refused block should leave the record exactly as it was, and an accepted block should give the same result as today. The broker reader should keep storing members as it reads them.

FromRestJson currently uses the record itself as its workspace. The long condition passes dayStart, nightStart, ntpPool and customDateTimeEnabled straight to the getters of RequestParams, and checks the values only after they have been stored. When a later part of the condition fails, the function returns false, but what was already written stays written. The comment at the top admits this for both readers.

The zone is handled worst. After the five keys are read, timezone is set to -1 before the search through TimeZoneTable begins. If no name matches, the function returns false and the earlier offset is gone, although the block contained no usable replacement for it. The comment in the function says so plainly, but a refused request has no good reason to destroy a stored setting.

Take a record with dayStart 21600, nightStart 79200, timezone 10800, an empty ntpPool and the switch off. The block has day_start 25200, night_start 72000, ntp_pool "ntp1", custom_datetime_enabled false and the timezone "Nowhere", which I assume is not in the table. Today the call returns false and leaves dayStart 25200, nightStart 72000, ntpPool "ntp1" and timezone -1. After the change it still returns false, but the record keeps 21600, 79200, 10800 and the empty pool.

A second case is a day_start of 90000, which is more than kSecondsPerDay. GetInt stores it in dayStart first, and only then does IsTimeOfDay refuse it, so the record ends up holding precisely the value that the check is meant to keep out. The last line of the function has a similar effect: when the switch is true and custom_datetime is missing, customDateTimeEnabled has already become true while customDateTime still holds its old value. With the new code neither block changes anything.

The remedy is to read into a copy of the record and assign that copy back once everything has been accepted. The copy, next, starts from *this rather than from a default object, and that matters. With the switch off, custom_datetime is not read and customDateTime has to keep its old value, which it does because the copy already contains it. The valid flag, which this reader does not touch today, comes through unchanged for the same reason.

I considered one local variable per member, followed by a row of assignments. That would work, but anyone who later adds a key would have to remember both the local and its assignment. Saving the old values and restoring them on failure is worse, because every early return would need the restore. Leaving it to callers to pass in a scratch object would spread the same duty over every place that reads a block. A single copy of a few integers, two flags and a short string costs next to nothing for a settings request.

Two small helpers keep the condition readable. ReadTimeOfDay joins the integer read with the range check, since day_start and night_start need exactly the same pair. FindZoneOffset does the search by name and writes the offset only on a match, so the -1 placeholder and the found flag both disappear. It stops at the first match in table order, as the present loop does, so a name that occurred twice in the table would still give the same offset.

The zone lookup now happens before the NTP pool is read, whereas today it comes after all five keys. A block with several faults may therefore be refused at a different point, but the function returns only a bool, and nothing has been written to the record by then. The set of accepted blocks is the same: the same keys are required, the same checks apply, and custom_datetime is still demanded only when the switch is on. IsValidNtpPool keeps its behaviour too, which matters because the network handlers and the settings blocks call it directly.

I leave FromMqttJson alone on purpose. Its declaration promises that each member is kept as soon as it is read, and the outcome is reported through valid, so code on the broker side may rely on partial values. Once the two readers differ, though, the top comment would be false, so it has to describe them separately. A short remark inside FromMqttJson also makes it clear that the difference is deliberate.

Assigning with std::move avoids a second copy of the string and needs the utility header. What still has to be checked is how callers of FromRestJson treat a refusal. Most probably answer with an error and drop the object, in which case they notice nothing. A caller that goes on using the record now gets the old settings instead of a mixture, which is what the return value false suggests anyway.

Tests should start from a record whose members all differ from those in the block, and compare every member after each refusal: a missing key, a start out of range, an unknown zone, a bad pool name, and the switch on without custom_datetime. The unknown zone deserves an explicit check that timezone keeps its old offset and is not -1. One accepted block with the switch off should confirm that the five values arrive and that customDateTime and valid stay as they were, and another with the switch on should confirm that customDateTime is taken from the block.

@@ -1,10 +1,12 @@
 /*
  * Converts the time section between its broker payload and its REST block. Inside and on the
  * broker side the zone is an offset, while REST carries a name, so TimeZoneTable is searched in
- * both directions. Both readers store values as they go, so a failed read can leave the record
- * partly changed.
+ * both directions. The broker reader stores values as it goes, so a failed read can leave the
+ * record partly changed; the REST reader changes the record only when it accepts the whole block.
  */
 #include "api/converters/ApiTimeSettings.h"
+
+#include <utility>
 
 #include "api/server/JsonStringBuilder.h"
 #include "api/server/RequestParams.h"
@@ -19,6 +21,23 @@
     // The cast turns a negative number into a huge one, so one comparison checks both ends; 86400
     // itself passes.
     return static_cast<uint32_t>(seconds) <= kSecondsPerDay;
+}
+
+// False for a missing or mistyped key and for a number outside the day; seconds may then already
+// hold the refused number.
+bool ReadTimeOfDay(const RequestParams& params, const std::string& key, int32_t& seconds) {
+    return params.GetInt(key, seconds) && IsTimeOfDay(seconds);
+}
+
+// Takes the first zone with this name in table order; an unknown name leaves offset alone.
+bool FindZoneOffset(const std::string& name, int32_t& offset) {
+    for (const auto& [zoneOffset, zoneName] : TimeZoneTable()) {
+        if (zoneName == name) {
+            offset = zoneOffset;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
 
 void ApiTimeSettings::FromMqttJson(const std::string& payload) {
     RequestParams params;
+    // Unlike the REST reader, this one keeps each member as soon as it is read; valid tells
+    // whether all five were.
     valid = params.Parse(payload) && params.GetInt("dayStart", dayStart) &&
             params.GetInt("nightStart", nightStart) && params.GetInt("timezone", timezone) &&
             params.GetString("ntpPool", ntpPool) &&
@@ -72,27 +93,24 @@
 
 bool ApiTimeSettings::FromRestJson(const std::string& block) {
     RequestParams params;
-    std::string zoneName;
-    if (!params.Parse(block) || params.Has("") || !params.GetInt("day_start", dayStart) ||
-        !IsTimeOfDay(dayStart) || !params.GetInt("night_start", nightStart) ||
-        !IsTimeOfDay(nightStart) || !params.GetString("timezone", zoneName) ||
-        !params.GetString("ntp_pool", ntpPool) || !IsValidNtpPool(ntpPool) ||
-        !params.GetBool("custom_datetime_enabled", customDateTimeEnabled)) {
+    if (!params.Parse(block) || params.Has("")) {
         return false;
     }
-    // An unknown zone name leaves -1 here, and the earlier offset is lost.
-    timezone = -1;
-    bool found = false;
-    for (const auto& [offset, name] : TimeZoneTable()) {
-        if (name == zoneName) {
-            timezone = offset;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // The copy starts from the record, so what the block does not set stays as it was. It
+    // replaces the record only after the last check.
+    ApiTimeSettings next = *this;
+    std::string zoneName;
+    if (!ReadTimeOfDay(params, "day_start", next.dayStart) ||
+        !ReadTimeOfDay(params, "night_start", next.nightStart) ||
+        !params.GetString("timezone", zoneName) || !FindZoneOffset(zoneName, next.timezone) ||
+        !params.GetString("ntp_pool", next.ntpPool) || !IsValidNtpPool(next.ntpPool) ||
+        !params.GetBool("custom_datetime_enabled", next.customDateTimeEnabled)) {
         return false;
     }
     // With the switch off the key is not read, and customDateTime keeps its old value.
-    return !customDateTimeEnabled || params.GetInt("custom_datetime", customDateTime);
+    if (next.customDateTimeEnabled && !params.GetInt("custom_datetime", next.customDateTime)) {
+        return false;
+    }
+    *this = std::move(next);
+    return true;
 }
